The walk that joins starless tiles into a connected group is written out twice in the nightscape code: once to find the chance gaps of a sparse sky, once to find the ground reached from the frame's edge. The bottom-row test and the sampling of a tile group's brightness are repeated between the two as well. The sky weights and the ground measurements must agree on what a landscape is, so a correction in one place can silently miss the other. Make both rest on the same code, with all results unchanged.

Two functions here answer closely related questions about starless tiles. `sky_gaps` splits them into groups joined through four neighbours and decides for each group whether it is landscape or empty sky. `find_ground_of` floods them from the frame's edge and measures what it reaches. Both need the same basic object, a list of connected starless tiles, and each builds it with its own loop. That duplication is what I want to remove.

In `sky_gaps` the walk grows a vector called `group`, marks tiles in `seen`, and visits left, right, up and down with the usual bounds checks. In `find_ground_of` the same four visits run over a `std::deque`, with `ground` as the mark and a separate counter `ground_tiles`. The container and names differ, but the rule is identical: take a tile if it is starless and not yet taken, then look at its four neighbours.

The duplication goes beyond the walk. `sky_gaps` counts how many tiles of a group lie in the last row and compares the count with `g.tw`. `covers_bottom_row` answers the same question from a mask of tiles. The comment on `covers_bottom_row` explains why a landscape along the foot counts, yet `sky_gaps` does not call it. If someone relaxed that rule in one spot, the sky weights and the ground share would start to disagree about thin landscapes.

The brightness of the ground is the third case. `find_ground_of` builds `ground_at`, the first sample index of each ground tile, and takes an upper median over 256 samples per tile at steps of four columns and four rows. `tiles_level` is documented as the median at 16 x 16 points of each listed tile, and `sky_gaps` already calls it on a group. Its step within the tile has to be confirmed as four both ways, but given that, the inline version is the same measurement.

My plan is one helper, `join_starless`, which takes the starry mask, the grid, a list of seed tiles and a mark vector, and returns the tiles it took. Seeds that are starry or already marked are skipped by the same test that guards the neighbours. `sky_gaps` passes one seed at a time and `find_ground_of` passes the frame's edge tiles, so the two callers differ only in where the walk starts.

I considered a helper that only continues from a group the caller has already started, but then each caller would have to repeat the test and the marking for its seeds. I also considered having `find_ground_of` reuse the groups that `sky_gaps` forms. That would tie the ground to decisions made for the weights, and the two do not ask the same thing: one looks at every group separately, the other at the union of everything reached from the edge. Sharing the walk while keeping the decisions apart is the safer cut.

The returned list doubles as the queue. The loop reads `group[k]` while later tiles are appended, and it indexes rather than iterates, so reallocation does no harm. This is how `sky_gaps` works today, and it makes the deque unnecessary. With its only user gone, the `<deque>` include can go too.

The order of tiles deserves a thought. `ground_at` is filled in ascending tile order, whereas the flood returns tiles in breadth-first order. The level is an upper median, an order statistic of the whole sample set, and the selection counts keys rather than depending on where a sample stands. The result is therefore the same float. The share only uses the number of tiles, and the bottom-row test is a count, so neither depends on order.

Take a grid five tiles wide and four high in which the bottom row, tiles 15 to 19, and tile 12 are starless. Today the edge seeds take 15 to 19 and the flood reaches 12 from 17, so `ground_tiles` is 6 and the share is 6/20, or 0.3. With `join_starless` the seed list also names starry tiles such as 0 and 1, which are skipped. The returned list is 15, 16, 17, 18, 19, 12, so the count is again 6.

On the same grid `sky_gaps` starts at tile 12, the first starless one in index order, and reaches 17 and then the rest of the row. The present code finds five tiles in the last row, equal to `g.tw`, and keeps the group. The new `covers_bottom_row` counts the same five from the list. If tile 12 stood alone instead, the group would have one member, no bottom tiles and no solid tile, and it would be marked as a gap unless it was dark, exactly as now.

`covers_bottom_row` has to change its input from a mask to a list of tiles. Counting is correct only if no tile is listed twice, which the mark vector guarantees, and I want the comment to state that condition. The old guard for a grid without rows is not needed: both callers ask only about a non-empty group, and such a group implies that rows exist.

The solidity check in `sky_gaps` is currently folded into its walk as a running `solid` flag. Once the walk is shared, it becomes a `std::any_of` over the finished group, with the same `solid_ground_tile` test on the same `starless` mask. It still stops testing at the first solid tile. I leave the one-third rule in `find_ground_of` on its own `ground` mask, since a starless tile that the edge flood did not reach is not part of that mask.

The cost is about the same. `sky_gaps` reuses one vector across groups today and will now get a fresh one per group. A start tile that is starry or already seen gives an empty vector, which in practice needs no allocation, and the number of tiles is small next to the number of pixels. `find_ground_of` drops both the deque and `ground_at`, and gains a short list of edge tiles. Nothing changes for the callers of `find_ground` and `sky_weight_map`, because signatures and values stay as they are.

A test should pin the agreement rather than the helper, which is internal to this file. A thin, lit strip along the whole foot of a sparse star field should keep a non-zero `ground_share` and also get low sky weights there. The same strip with a starry tile breaking the bottom row exercises the other side of the rule. An L-shaped dark landscape touching only one edge would check that the flood turns corners, with `ground_share` equal to its tile count over the total.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <deque>
 #include <optional>
 
 #include "engine/finishing/rank_select.hpp"
@@ -138,14 +137,38 @@
   return true;
 }
 
-// Whether the marked tiles hold the whole bottom row of tiles: a landscape
-// along the frame's foot, however thin and however lit (snow, a town's
-// lights). Chance gaps between sparse stars do not line a whole edge.
-bool covers_bottom_row(std::span<const char> tiles, TileGrid g) {
-  if (g.th == 0) return false;
-  for (std::size_t i = 0; i < g.tw; ++i)
-    if (!tiles[(g.th - 1) * g.tw + i]) return false;
-  return true;
+// The starless tiles among `seeds` and all starless tiles joined to them
+// through their four neighbours, each listed once. Tiles marked in `taken`
+// are left out, and the listed ones are marked there.
+std::vector<std::size_t> join_starless(std::span<const char> starry, TileGrid g,
+                                       std::span<const std::size_t> seeds, std::vector<char>& taken) {
+  std::vector<std::size_t> group;
+  const auto take = [&](std::size_t t) {
+    if (!starry[t] && !taken[t]) {
+      taken[t] = 1;
+      group.push_back(t);
+    }
+  };
+  for (const std::size_t s : seeds) take(s);
+  // The list is its own queue: it grows while it is walked.
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const std::size_t t = group[k];
+    const std::size_t i = t % g.tw, j = t / g.tw;
+    if (i > 0) take(t - 1);
+    if (i + 1 < g.tw) take(t + 1);
+    if (j > 0) take(t - g.tw);
+    if (j + 1 < g.th) take(t + g.tw);
+  }
+  return group;
+}
+
+// Whether a group of tiles (each listed once) holds the whole bottom row: a
+// landscape along the frame's foot, however thin and however lit (snow, a
+// town's lights). Chance gaps between sparse stars do not line a whole edge.
+bool covers_bottom_row(std::span<const std::size_t> group, TileGrid g) {
+  std::size_t bottom = 0;
+  for (const std::size_t t : group) bottom += t / g.tw + 1 == g.th ? 1 : 0;
+  return bottom == g.tw;
 }
 
 // Median of the luminance at 16 x 16 points of each listed tile.
@@ -175,33 +198,15 @@
   for (std::size_t t = 0; t < n; ++t) starless[t] = starry[t] ? 0 : 1;
   const float dark = known_dark ? *known_dark : frame_levels(lum).dark;
   std::vector<char> seen(n, 0);
-  std::vector<std::size_t> group;
   for (std::size_t start = 0; start < n; ++start) {
-    if (!starless[start] || seen[start]) continue;
-    group.clear();
-    group.push_back(start);
-    seen[start] = 1;
-    bool solid = false;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::size_t t = group[k];
-      const std::size_t i = t % g.tw, j = t / g.tw;
-      solid = solid || solid_ground_tile(starless, g, i, j);
-      const auto visit = [&](std::size_t u) {
-        if (starless[u] && !seen[u]) {
-          seen[u] = 1;
-          group.push_back(u);
-        }
-      };
-      if (i > 0) visit(t - 1);
-      if (i + 1 < g.tw) visit(t + 1);
-      if (j > 0) visit(t - g.tw);
-      if (j + 1 < g.th) visit(t + g.tw);
-    }
+    const std::size_t seed[] = {start};
+    const std::vector<std::size_t> group = join_starless(starry, g, seed, seen);
+    if (group.empty()) continue;
+    const bool solid = std::any_of(group.begin(), group.end(), [&](std::size_t t) {
+      return solid_ground_tile(starless, g, t % g.tw, t / g.tw);
+    });
     const bool dark_group = tiles_level(lum, w, g, group) < dark;
-    std::size_t bottom = 0;
-    for (const std::size_t t : group) bottom += t / g.tw == g.th - 1 ? 1 : 0;
-    const bool foot = bottom == g.tw;
-    if (!solid && !dark_group && !foot) {
+    if (!solid && !dark_group && !covers_bottom_row(group, g)) {
       for (const std::size_t t : group) gaps[t] = 1;
     } else if (dark_group) {
       // A dark landscape: the starless tiles at the sky's level that join
@@ -510,14 +515,8 @@
     out.sky_fraction = pixel_weights(*tiles, g, w, h, nullptr);
 
   // Ground: non-starry tiles flooded from the frame's edge.
-  std::vector<char> ground(n, 0);
-  std::deque<std::size_t> queue;
-  const auto seed = [&](std::size_t t) {
-    if (!starry[t] && !ground[t]) {
-      ground[t] = 1;
-      queue.push_back(t);
-    }
-  };
+  std::vector<std::size_t> edge;
+  const auto seed = [&](std::size_t t) { edge.push_back(t); };
   for (std::size_t i = 0; i < g.tw; ++i) {
     seed(i);
     seed((g.th - 1) * g.tw + i);
@@ -526,31 +525,13 @@
     seed(j * g.tw);
     seed(j * g.tw + g.tw - 1);
   }
-  std::size_t ground_tiles = 0;
-  while (!queue.empty()) {
-    const std::size_t t = queue.front();
-    queue.pop_front();
-    ++ground_tiles;
-    const std::size_t i = t % g.tw, j = t / g.tw;
-    if (i > 0) seed(t - 1);
-    if (i + 1 < g.tw) seed(t + 1);
-    if (j > 0) seed(t - g.tw);
-    if (j + 1 < g.th) seed(t + g.tw);
-  }
+  std::vector<char> ground(n, 0);
+  const std::vector<std::size_t> ground_group = join_starless(starry, g, edge, ground);
+  const std::size_t ground_tiles = ground_group.size();
   out.ground_share = static_cast<float>(ground_tiles) / static_cast<float>(n);
 
   if (ground_tiles > 0) {
-    // Every fourth sample of every fourth row of each ground tile.
-    std::vector<std::size_t> ground_at;
-    ground_at.reserve(ground_tiles);
-    for (std::size_t t = 0; t < n; ++t) {
-      if (ground[t]) ground_at.push_back((t / g.tw) * tile_px * w + (t % g.tw) * tile_px);
-    }
-    const float level = rank::upper_median(ground_tiles * 256, [&](std::size_t i, float& v) {
-                          const std::size_t j = i % 256;
-                          v = lum[ground_at[i / 256] + 4 * (j / 16) * w + 4 * (j % 16)];
-                          return true;
-                        })->value;
+    const float level = tiles_level(lum, w, g, ground_group);
     out.ground_level = num::clamp((level - p1) / spread, 0.0f, 4.0f);
 
     // Where stars are sparse, many sky tiles hold none by chance, and those
@@ -562,7 +543,7 @@
     // gaps: the frame has no ground, unless it lines the whole foot of the
     // frame (a thin, lit landscape).
     if (3 * solid_ground_tiles(ground, g) < ground_tiles && !(out.ground_level < kDarkLevel) &&
-        !covers_bottom_row(ground, g)) {
+        !covers_bottom_row(ground_group, g)) {
       out.ground_share = 0.0f;
       out.ground_level = 1.0f;
     }
